The LoadIdentity tests follow the ones that run on behind an object's square only for a batch of two, and in strided rows only with forward strides. Non-empty matrices are always square there, so a mix-up of `rows` and `cols` could pass unnoticed. Please cover longer batches for strided rows, lists and pointer tables, with backward strides as well for rows and lists. Please also cover single objects with fewer columns than rows and with fewer rows than columns, including which elements keep their old values. Existing checks must stay as strict as they are.

LoadIdentity does not load an identity into each object of a batch. Only the first object gets one. For later objects the position of the one keeps counting, so the ones land behind the square. The test for a batch of two pins this with order 3: object 0 is an identity, object 1 is nine zeros, and row i of object 1 has its one in column 3 + i.

The weak point is that two objects are a thin sample of a rule about running on. With a count of 2, "three columns further for each object" and "three columns further for everything after the first" give the same picture. A third object separates them. With order 3 its ones belong in columns 6, 7 and 8 under the running rule, but in columns 3, 4 and 5 under the other one. The present test would accept both.

The expectation itself is short and depends on nothing but the order and the object's number, so I put it into a helper, `expectOnesRunOn`. It takes the order and the count from the call, expects an identity for object 0 and `literal::zeros` for the others, and looks for each one at column n * order + i. The test for two objects then uses it too. No check is lost there: with order 3 and n = 1 the helper looks at the same three addresses, and it additionally reads the diagonal of object 0 by address.

The new test for strided rows and lists uses four objects, orders 1, 2 and 3, and both `literal::roomy` and `literal::roomyBackward`. The roomy geometries matter, because they leave space behind each row for as many rows as there are objects. The highest column that the helper visits is count * order - 1, which still lies in that space. In a packed layout the ones would fall on neighbouring rows and could be cleared again, which is a different situation and needs different expectations. The backward geometry checks that the ones follow a negative element stride too.

Pointer tables need their own test, because there the one is found through an entry and not through a stride. Row i of object n has its one in entry 3 i + 3 n + i for order 3. Object 1 therefore uses entries 3, 7 and 11, and object 2 uses entries 6, 10 and 14. Entries 3, 6 and 7 belong to the matrix itself, and the zeros of a later row clear them. Only entries 10, 11 and 14 keep a one.

Entry 14 is the sixth one behind the nine of the matrix, and I do not want to rely on how many spare entries the support code provides. The test therefore copies the entries into a vector of 15 and passes that vector as `dst`. The call's own list stays as it is, so `get` still reads the nine real positions of each object.

The three targets lie 16 bytes apart in one spare cell of 64 bytes, which is enough for both element types. Each entry has the shift and the object's own displacement taken off in advance: one object stride for entry 11, and two for entries 10 and 14. Without that correction the ones would be written next to the places that the test reads.

The second gap concerns the shape. When `rows` and `cols` are equal, code that takes one for the other gives the right answer. I want cases in which the two differ and neither is 0. I keep these to a single object. For a batch of matrices that are not square, one would have to know whether the count of ones advances by rows or by columns, and the square cases do not settle that.

For these cases I fill nine elements with 7, pass the two sizes and compare all nine afterwards. The value 7 is neither a zero nor a one, so an element that should have stayed alone is easy to tell from one that was cleared. The buffer is that of an order 3 call, and every write of the chosen sizes falls inside it. This lets `expectLoaded` demand that there are no stray writes, in packed, spread and backward geometry.

Take 2 columns and 3 rows. With strides, each row clears columns 0 and 1 and then writes its one in column i, so row 2 puts its one behind its own columns. The result is 1 0 7, 0 1 7, 0 0 1. In a table the rows follow one another every `cols` entries, so the same sizes clear entries 0 to 5 and put ones into entries 0, 3 and 6. The nine elements are then 1 0 0 1 0 0 1 7 7.

One column shows the order of the writes as well. In a table the ones go to entries 0, 2 and 4, but row 2 first clears entry 2, which holds the one of row 1. What remains is 1 0 0 7 1 7 7 7 7. With strides nothing collides, and the result is 1 7 7, 0 1 7, 0 7 1. If the zeros were written after the ones, or all in a first pass, at least one of these pictures would come out differently.

Fewer rows than columns is the simpler side, and it is the same for all layouts, since `cols` stays 3 and the table keeps its spacing. One row gives 1 0 0 followed by six sevens, and two rows give 1 0 0, 0 1 0 and three sevens. I write all these results out as plain numbers and do not compute them in the test, because a small reimplementation of the rule could repeat the mistake that it is meant to catch. The comment at the top also has to mention sizes that are not square.

@@ -1,5 +1,5 @@
-// LoadIdentity: true identities for one object, the ones that run on over all objects, strides that are replaced, and
-// signed sizes.
+// LoadIdentity: true identities for one object, the ones that run on over all objects, strides that are replaced,
+// signed sizes, and sizes that are not square.
 #include "support/family_test.h"
 
 namespace {
@@ -14,6 +14,17 @@
     std::vector<double> elements(std::size_t{order} * order);
     for (std::uint32_t i = 0; i < order; ++i) elements[std::size_t{i} * (order + 1)] = 1;
     return elements;
+}
+
+// Only the first object is an identity: the ones of object n stand in its rows, n times the order further on.
+void expectOnesRunOn(Call &call) {
+    const std::uint32_t order = call.size();
+    for (std::uint32_t n = 0; n < call.count(); ++n) {
+        SCOPED_TRACE("object " + std::to_string(n));
+        EXPECT_EQ(call.get("dst", n), n == 0 ? identity(order) : literal::zeros(order));
+        for (std::uint32_t i = 0; i < order; ++i)
+            EXPECT_EQ(call.getAt(call["dst"].address(n, i, n * order + i)), 1) << i;
+    }
 }
 
 // Compared as unsigned numbers, negative strides are large ones, and stand.
@@ -37,9 +48,7 @@
         if (function->layout == "P") continue;
         Call call(function->name, 3, 2, literal::roomy);
         EXPECT_EQ(call.run(), vonkOk);
-        EXPECT_EQ(call.get("dst", 0), identity(3));
-        EXPECT_EQ(call.get("dst", 1), std::vector<double>(9, 0));
-        for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(call.getAt(call["dst"].address(1, i, 3 + i)), 1) << i;
+        expectOnesRunOn(call);
     }
 }
 
@@ -55,6 +64,37 @@
         EXPECT_EQ(call.get("dst", 0), identity(3));
         EXPECT_EQ(call.get("dst", 1), std::vector<double>(9, 0));
         EXPECT_EQ(call.getAt(cell), 1);
+    }
+}
+
+TEST(LoadIdentityOfMany, PutsTheOnesOfEachObjectFurtherBehind) {
+    for (const Function *function : all()) {
+        if (isTabled(*function)) continue;
+        for (const Geometry geometry : {literal::roomy, literal::roomyBackward})
+            for (const std::uint32_t order : {1U, 2U, 3U}) {
+                Call call(function->name, order, 4, geometry);
+                EXPECT_EQ(call.run(), vonkOk);
+                expectOnesRunOn(call);
+            }
+    }
+}
+
+// Object 2 has its ones in entries 6, 10 and 14, of which the first is an element of the third row and cleared later.
+TEST(LoadIdentityOfMany, FollowsTheTableFurtherForEachObject) {
+    for (const char *name : {"vonkLoadIdentity_ma_32f_P", "vonkLoadIdentity_ma_64f_P"}) {
+        Call call(name, 3, 3);
+        const literal::Place &place = call["dst"];
+        std::byte *const cells = call.spareCell(0);
+        std::vector<std::byte *> entries = place.entries;
+        entries.resize(15);
+        entries[11] = cells - place.shift - place.objectStride;
+        entries[10] = cells + 16 - place.shift - 2 * place.objectStride;
+        entries[14] = cells + 32 - place.shift - 2 * place.objectStride;
+        call.pass("dst", wordOf(entries.data()));
+        EXPECT_EQ(call.run(), vonkOk);
+        EXPECT_EQ(call.get("dst", 0), identity(3));
+        for (const std::uint32_t n : {1U, 2U}) EXPECT_EQ(call.get("dst", n), literal::zeros(3)) << n;
+        for (const int offset : {0, 16, 32}) EXPECT_EQ(call.getAt(cells + offset), 1) << offset;
     }
 }
 
@@ -128,6 +168,20 @@
 
 // ---- Sizes
 
+// Loads one object with these sizes into nine sevens, and expects this of the nine.
+void expectLoaded(const Function &function, std::uint32_t cols, std::uint32_t rows,
+                  const std::vector<double> &expected) {
+    for (const Geometry geometry : {literal::packed, literal::spread, literal::backward}) {
+        Call call(function.name, 3, 1, geometry);
+        call.set("dst", 0, std::vector<double>(9, 7));
+        call.pass("cols", cols);
+        call.pass("rows", rows);
+        EXPECT_EQ(call.run(), vonkOk);
+        EXPECT_EQ(call.get("dst", 0), expected) << cols << " columns, " << rows << " rows";
+        EXPECT_FALSE(call.strayWrites());
+    }
+}
+
 TEST(LoadIdentity, LeavesObjectsWithoutRowsUntouched) {
     for (const Function *function : all())
         for (const std::uint32_t rows : {0U, 0xffffffffU, 0x80000000U}) {
@@ -152,4 +206,23 @@
     }
 }
 
+// Row i has its one in column i, also behind its last column. In a table the rows are `cols` entries apart: with one
+// column the ones go to entries 0, 2 and 4, and row 2 clears entry 2 again.
+TEST(LoadIdentity, PutsTheOnesBehindTooFewColumns) {
+    for (const Function *function : all()) {
+        const bool tabled = isTabled(*function);
+        const std::vector<double> inTable[]{{1, 0, 0, 7, 1, 7, 7, 7, 7}, {1, 0, 0, 1, 0, 0, 1, 7, 7}};
+        const std::vector<double> inRows[]{{1, 7, 7, 0, 1, 7, 0, 7, 1}, {1, 0, 7, 0, 1, 7, 0, 0, 1}};
+        for (const std::uint32_t cols : {1U, 2U})
+            expectLoaded(*function, cols, 3, tabled ? inTable[cols - 1] : inRows[cols - 1]);
+    }
+}
+
+TEST(LoadIdentity, LeavesTheRowsBehindTheLastUntouched) {
+    for (const Function *function : all()) {
+        expectLoaded(*function, 3, 1, {1, 0, 0, 7, 7, 7, 7, 7, 7});
+        expectLoaded(*function, 3, 2, {1, 0, 0, 0, 1, 0, 7, 7, 7});
+    }
+}
+
 } // namespace
